GetStockObject answers null for stock numbers 1, 2 and 3, the usual numbers of the light, middle and dark grey brushes. Make it answer stock brushes of RGB levels 192, 128 and 64 for them, so that grey fills need no brush created and deleted by the caller.

The Stock structure holds three brushes: white, black and null. GetStockObject maps the number it is given to one of the stock members or, for SYSTEM_FONT, to DefaultFont(), and a number without a case ends in the default branch, which returns nullptr. Numbers 1 to 3 lie between WHITE_BRUSH, which is 0, and BLACK_BRUSH, which is 4, and they conventionally mean the three grey brushes. A caller that asks for one of them gets null, so it has to create a solid brush and delete it again for a plain grey fill.

I add the greys as members of Stock next to the other brushes, because that is where the shared objects live and get their colours. Building a brush on demand inside GetStockObject would hand out a new object on each call, and callers do not expect to have to free a stock handle. The interface header has no names for these three numbers, so the cases use the plain numbers with a comment. A caller passes 1, 2 or 3 until the header gives them names.

The members alone are not enough. The loop in the constructor sets the Stock flag and puts each object into LiveObjects(), so the new brushes must be in its list as well. Without that, GetStockObject would return a pointer that the handle checks refuse. The existing objects all stay in the list, and the order of registration does not matter, since the set is unordered.

Today GetStockObject(1) gives nullptr; afterwards it gives a brush whose Colour is RGB(192, 192, 192), and GetStockObject(3) gives one with RGB(64, 64, 64). A number such as 99 still reaches the default branch and gives nullptr. A test should check that each grey number returns the same handle twice, that the brush can be selected, and that a fill on a true-colour display has the expected level. On a palette display the colour is probably matched to the selected palette, so an exact 64 should not be expected there.

@@ -65,11 +65,15 @@
 
 struct Stock {
   BrushObject WhiteBrush, BlackBrush, NullBrush;
+  BrushObject LtGrayBrush, GrayBrush, DkGrayBrush;
   PenObject WhitePen, BlackPen, NullPen;
   PaletteObject Palette;
   BitmapObject MonoBitmap; // what a fresh memory context holds
   Stock() {
     WhiteBrush.Colour = RGB(255, 255, 255);
+    LtGrayBrush.Colour = RGB(192, 192, 192);
+    GrayBrush.Colour = RGB(128, 128, 128);
+    DkGrayBrush.Colour = RGB(64, 64, 64);
     BlackBrush.Colour = RGB(0, 0, 0);
     NullBrush.Null = true;
     WhitePen.Colour = RGB(255, 255, 255);
@@ -83,8 +87,9 @@
     MonoBitmap.Fb.Width = MonoBitmap.Fb.Height = 1;
     MonoBitmap.Fb.Pixels.assign(1, 0);
     for (GdiObject* o :
-         std::initializer_list<GdiObject*>{&WhiteBrush, &BlackBrush, &NullBrush, &WhitePen,
-                                           &BlackPen, &NullPen, &Palette, &MonoBitmap}) {
+         std::initializer_list<GdiObject*>{&WhiteBrush, &LtGrayBrush, &GrayBrush, &DkGrayBrush,
+                                           &BlackBrush, &NullBrush, &WhitePen, &BlackPen,
+                                           &NullPen, &Palette, &MonoBitmap}) {
       // The flag makes DeleteObject leave these alone, which it must, as they are members of a
       // static and not allocated one by one. Being in the live set lets them pass the same checks
       // as created objects.
@@ -429,6 +434,11 @@
   case NULL_PEN: return &s.NullPen;
   case SYSTEM_FONT: return DefaultFont();
   case DEFAULT_PALETTE: return &s.Palette;
+  // The grey brushes, from light to dark. The interface has no names for them; these are their
+  // usual numbers, between WHITE_BRUSH and BLACK_BRUSH.
+  case 1: return &s.LtGrayBrush;
+  case 2: return &s.GrayBrush;
+  case 3: return &s.DkGrayBrush;
   default: return nullptr;
   }
 }
